The customer list benchmark always runs over 10,000 customers. To see how the first showing, the regrouping and the two floors grow with the book, one has to change the source and rebuild.

Let the size be given when the benchmark is started, as `--customers=N`, with N from 1 to 1,000,000 and 10,000 when it is left out. Any other N should end the run with a message and a failing exit code before anything is measured. Each of the four results should also report its number of customers and the time per customer, so that runs of different sizes can be compared. Benchmark names and the library's own options stay as they are.

The size of the book is a compile-time constant, `kCustomers = 10000`, and the loop in `directory()` runs from 1 up to and including it. Both floors and `showList` take their customers from `directory()`, so that one number decides what all four benchmarks measure. Nothing in the program can change it at run time.

That is a real limit for this file, because its purpose is to compare the list with two floors. Sorting grows a little faster than linearly, while reading each name through ICU is roughly linear in the number of names. A gap between the list and a floor at 10,000 customers therefore does not tell whether the gap is a fixed cost or one that grows with the book. A second size answers that, and today a second size means a rebuild.

The usual way to vary a size with this library is `Arg` or `Range` on the registration. I decide against it for two reasons. The first is stated in the file's own header comment: a name's key is read once per process and kept. The names are built from the id, so the first 1,000 customers of a larger book have the same names as a book of 1,000. A second size in the same process would find those keys already known, and `BM_CustomerListFirstShowing` would no longer time a first showing.

The second reason is the benchmark names. An argument becomes part of the name, so a saved `--benchmark_filter` or a comparison with earlier output by name could stop matching. One size per process avoids both problems, and it suits a benchmark that is already registered with `Iterations(1)`.

So the size becomes an option of the executable. `BENCHMARK_MAIN()` hands all arguments to the library, which reports the ones it does not know as unrecognized and stops. I therefore need a `main` of my own that takes `--customers=` out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown or misspelled option still reaches the library and is still refused there. Newer library releases may do a little more inside the macro, so that is worth checking when the library is upgraded.

An environment variable would have let me keep the macro. However, a misspelled variable is silently ignored, and the run would then measure 10,000 customers while the person believes otherwise. A command-line option fails loudly, and it sits beside the benchmark options that are already documented in the header comment.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live at file level. I replace the constant with a variable, `customerCount`, inside the anonymous namespace, which starts at `kDefaultCustomers`. `main` sets it before any benchmark runs, and after that it is only read. Passing it through captured lambdas would mean registering all four benchmarks by hand, which is a lot of churn for one number.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--customers=2500` the present program refuses to run, since the library does not know the option; the new one sets `customerCount` to 2500, and `directory()` makes ids 1 to 2500. With `--customers=1e4`, `from_chars` reads 1 and stops at the `e`. The end pointer is then not the end of the text, so the value is refused and does not quietly become a book of one customer.

The other bad values fall out of the same condition. An empty value gives an error code, a value too large for an `int` gives an out-of-range error, and 0 or a negative number fails `n < 1`. The upper limit of 1,000,000 catches a few zeros too many before the process tries to build such a book, and it keeps the `id <= customerCount` loop far from the largest `int`. In each of these cases the message names the allowed range and repeats what was given, and `main` returns 1 before the library is initialised.

If the option is given twice, the last valid one counts, as is common on a command line, but a bad one anywhere still stops the run. The remaining arguments are moved down in `argv` in their order, `argc` is corrected and the terminating null pointer is put back, so the library sees a normal argument list. The first argument is always kept, because it is the program's name. Writing `--customers 2500` with a space does not match the prefix, so the library refuses it like any unknown option.

Once sizes can differ, a result has to say which size it belongs to, otherwise two saved outputs cannot be told apart. I add a counter `customers` to each of the four results. I also add `perCustomer`, the measured time divided by the number of iterations and of customers. The library computes it when a counter combines `kIsIterationInvariantRate` with `kInvert`. As arithmetic only: an iteration of 50 ms over 2,500 customers would give 20 microseconds per customer, and that figure can be set directly beside one from 10,000.

The counters are set after the timed loops, next to where `sections` is already set in `showList`, so they add nothing to what is measured. A small `reportSize` helper does it in the three places, since `showList` serves two of the benchmarks. When the client database does not open, `showList` returns before that point, and the skipped result carries no size, just as it carries no `sections` today.

Without the option, the book, the benchmark names and the timed code are the same as now, so earlier 10,000-customer times remain comparable. What a reader of the output notices is the two extra counters. The header comment states the number 10,000 and gives the usage line, so both need to follow, and I also say there why a size belongs to a process. That is the question the next maintainer would ask before reaching for `Arg`.

A check of this should run the executable with a small size, such as `--customers=100`, and confirm that every result reports 100 customers. It should also confirm that `0`, `1000001`, an empty value and `1e4` each give the message and exit code 1. A run with no option should report 10,000, and a run that mixes `--customers=100` with a `--benchmark_filter` should obey both, whichever comes first.

@@ -1,4 +1,5 @@
-// The customer list of 10,000 customers with Chinese and Latin names, shown
+// The customer list of 10,000 customers (or as many as `--customers=` asks
+// for) with Chinese and Latin names, shown
 // by name: the directory's book made of its entries (records, search index,
 // pinyin and folded sort keys), the sections under the A-Z and "#" index and
 // the table reloaded with its visible rows. Two floors: for the first showing, ICU reading each name
@@ -11,15 +12,26 @@
 // hand) are timed apart. The rules the Chinese reading needs are loaded
 // before either, as the application loads them while it starts.
 //
-//   bench_CustomerListBench [benchmark options]
+//   bench_CustomerListBench [--customers=N] [benchmark options]
+//
+// N, from 1 to 1,000,000, is the number of customers of the list and of both
+// floors. It is given for the process and not as an argument of each
+// benchmark: a second size in the same process would find the keys of the
+// names it shares with the first, and its first showing would be none.
+// Every result tells its `customers` and the time it took `perCustomer`, to
+// set runs of several sizes side by side.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +46,23 @@
 
 namespace {
 
-constexpr int kCustomers = 10000;
+constexpr int kDefaultCustomers = 10000;
+// The most that may be asked for: a few zeros too many are refused before
+// they fill the memory.
+constexpr int kMostCustomers = 1000000;
+
+// How many customers every benchmark here is over. Set by `main` before the
+// first of them runs, and only read after.
+int customerCount = kDefaultCustomers;
+
+// Puts the number of customers in the result, and the time of one iteration
+// divided by it.
+void reportSize(benchmark::State& state) {
+  state.counters["customers"] = static_cast<double>(customerCount);
+  state.counters["perCustomer"] =
+      benchmark::Counter(static_cast<double>(customerCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Half Chinese company names (surnames with readings that differ as a
 // surname, such as 曾 and 单), half Latin ones with accents and digits.
@@ -45,7 +73,7 @@
   const char* latin[] = {"Müller Handels GmbH", "Northwind Traders", "Café Rösti", "Åkesson AB", "Zeta Supplies",
                          "Ölund & Söhne", "Acme Stores", "Bravo Kitchens", "Émile Dubois SARL", "Kettle World"};
   std::map<int, mv::CustomerInfoEntry> out;
-  for (int id = 1; id <= kCustomers; ++id) {
+  for (int id = 1; id <= customerCount; ++id) {
     mv::CustomerInfoEntry e;
     if (id % 2) {
       e.customer_name = std::string(surnames[id % 15]) + middles[(id / 15) % 8] + endings[(id / 120) % 5] +
@@ -90,6 +118,7 @@
     sections = table->customerlist().size();
   }
   state.counters["sections"] = static_cast<double>(sections);
+  reportSize(state);
   ui::Application::sharedInstance().removeWindow(window.get());
 }
 
@@ -114,6 +143,7 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
+  reportSize(state);
 }
 BENCHMARK(BM_BaselineSortPrecomputedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,9 +172,45 @@
     std::sort(keyed.begin(), keyed.end());
     benchmark::DoNotOptimize(keyed.data());
   }
+  reportSize(state);
 }
 BENCHMARK(BM_BaselineReadEachNameOnceAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `--customers=N` out of the arguments, which leaves the benchmark
+// library the others in their order; given twice, the last one counts. False,
+// with a message, when N is not a whole number from 1 to kMostCustomers.
+bool takeCustomersOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--customers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + option.size();
+    const char* last = argv[i] + argument.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMostCustomers) {
+      std::fprintf(stderr, "--customers takes a whole number from 1 to %d, not \"%s\"\n", kMostCustomers, first);
+      return false;
+    }
+    customerCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the number of customers read first.
+int main(int argc, char** argv) {
+  if (!takeCustomersOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
